Disabling the whole rotary menu leaves it looking live. The choice of an item's fill only asks whether the item itself is enabled, so a menu inside a disabled dialog keeps its normal colours, full-strength captions and shadow, although none of its items can be picked.

While the control is disabled, every item should show its `DisabledFill`, with its caption and its image-list bitmap faded and the ring's shadow at half its opacity. Enabling the control must bring the usual look back, also when the ring's pixels were kept. Items disabled on their own must look as they do today.

The fill of an item comes from `stateFill`, and its first test is `!item->Enabled()`. That flag belongs to the item and says nothing about the widget. When a host calls `setEnabled(false)` on the menu, or on a dialog that contains it, every item still reports itself as enabled, so the function falls through to the pressed, hovered or plain fill. The user sees a ring that invites a click and gets no answer to it.

The rest of the frame has the same blind spot. `frame.shadowOpacity` copies the menu's setting, `shown.fontColor` copies `item->FontColor()`, and `shown.bitmap` takes the image list's pixmap unchanged. None of them looks at the widget's state, so correcting the fill alone would leave strong captions and icons on top of disabled sectors. I want these four things to change together.

The fill is the simplest part. `d.q->isEnabled()` already takes disabled ancestors into account, which covers the dialog case without further work. Testing it next to the item's own flag keeps the present precedence: disabled wins over pressed, and pressed over hovered. A toggle that is down therefore shows `DisabledFill` in a disabled control, just as it already does when only the item is disabled.

An alternative would be to call `SetEnabled(false)` on each item when the control is disabled. I reject it because that overwrites state the host owns: after the control is enabled again, nobody would know which items had been disabled on purpose. Deriving the look while the frame is built leaves the items untouched, and the previous look returns by itself.

For captions I considered the palette's disabled text colour. It is chosen to suit the window background, whereas a caption lies on whatever fill the host picked, which may be dark. Going halfway from the caption's own colour to the colour beneath it works in both directions. With `FontColor` 0 on a `DisabledFill` whose `Color` is 0xFFFFFF, the frame carries 0 today and will carry 0x7F7F7F. With a caption of 0xFFFFFF on 0x202020, it carries 0xFFFFFF today and will carry 0x8F8F8F.

The colour beneath is the fill's first colour, resolved through `ResolveColor` so that system colours work too. For a gradient this is an approximation, but sampling the gradient at the caption's position would pull layout into code that only describes the frame. A fill of type `gtNone`, or one whose `Color` is `clNone`, offers nothing to fade towards, so there I use the window colour already stored in `frame.background`. A caption colour of `clNone` passes through unchanged, because `ResolveColor` would turn it into black and invent a colour the host did not ask for.

The image list returns a `QPixmap`, so a half-transparent copy is easy to make at this point. The copy has to keep the device pixel ratio, otherwise a high-resolution icon would come out at the wrong logical size, and a null pixmap is returned before any painter is opened on it. I also end the painter explicitly before returning the pixmap. The copy is made afresh for each frame, which I accept because a disabled control has little reason to repaint often. An item's own picture and a picture found by name reach the frame as `TPicture` pointers, and fading those would be the painter's job, so I leave them alone.

The less obvious part is the kept pixels. `frame.changes` is `changeCount` today, and the ring's painter compares that count, the palette key, the size and a few other values to decide whether it may copy out the pixels it kept. Enabling or disabling a widget is a Qt state change that need not go through `Changed()`, and switching the colour group probably does not alter the palette's cache key either. With the new fills alone, a resting ring could therefore go on showing its old enabled pixels.

I fold the state into the count: twice `changeCount`, plus one while the control is disabled. If `changeCount` is 7, the frame carries 7 in both states today; it will carry 14 when enabled and 15 when disabled. Two different pairs of count and state can never give the same number, so equality still means that the frame shows the same thing. Setting `keepable` to false for a disabled control would be the other way, but it would give up cheap repaints for a control that is at rest, and it would depend on how the painter treats an older kept layer once the control is enabled again.

The shadow goes to half its opacity, so a setting of 100 becomes 50. The `ShadowOpacity` property itself does not move, because only the value placed in the frame is halved. Integer division turns a setting of 1 into 0, which nobody can tell apart on screen.

Items that are disabled on their own inside an enabled control keep their caption colour and bitmap exactly as now. Hosts choose those together with `DisabledFill`, and changing them would alter menus that already look the way their authors intended. This is why the fading depends on the control's state and not on the item's. I expect Qt to schedule the repaint itself when the enabled state changes, provided the widget's `event` override passes that event on to the base class; this still has to be checked.

A test should render a menu with distinct plain and disabled fills, disable its parent, and expect the disabled colour in every sector, including one whose toggle is down. It should then enable the parent and compare the image with the first one, on an auto-filled solid background so that the kept pixels come into play. Two further cases are worth pinning down: a single disabled item in an enabled control renders as before, and a disabled control with a null bitmap in its image list paints without warnings.

@@ -3,6 +3,7 @@
 #include "widget/rotarymenu_p.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 using namespace zc::ring;
 
@@ -10,9 +11,9 @@
 
 const TGradientFill *stateFill(const TRotaryMenuPrivate &d, const TRotaryMenuItem *item)
 {
-    // Disabled wins over pressed, pressed (held now, or a toggle that is down) over hovered, and
-    // hovered over the plain fill.
-    if (!item->Enabled()) {
+    // Disabled (the item itself, or the whole control with all its items) wins over pressed,
+    // pressed (held now, or a toggle that is down) over hovered, and hovered over the plain fill.
+    if (!d.q->isEnabled() || !item->Enabled()) {
         return item->DisabledFill();
     }
     if (item == d.down || item->Down()) {
@@ -22,6 +23,47 @@
         return item->HoverFill();
     }
     return item->Fill();
+}
+
+/// The colour a caption lies on: the fill's first colour, or the window's where the fill has no
+/// body or no colour of its own.
+QRgb colorBeneath(const TGradientFill *fill, const QColor &window)
+{
+    if (fill->GradientType() == gtNone || fill->Color() == clNone) {
+        return window.rgb();
+    }
+    return ResolveColor(fill->Color());
+}
+
+/// Halfway from a caption's colour to the one beneath it, so that the caption recedes on light
+/// and dark fills alike. No colour stays no colour.
+TColor fadedColor(TColor color, QRgb beneath)
+{
+    if (color == clNone) {
+        return color;
+    }
+    const QRgb own = ResolveColor(color);
+    const int red = (qRed(own) + qRed(beneath)) / 2;
+    const int green = (qGreen(own) + qGreen(beneath)) / 2;
+    const int blue = (qBlue(own) + qBlue(beneath)) / 2;
+    // A TColor has red in its low byte.
+    return TColor(red | (green << 8) | (blue << 16));
+}
+
+/// A half-transparent copy of `bitmap` with the same size and pixel ratio.
+QPixmap fadedBitmap(const QPixmap &bitmap)
+{
+    if (bitmap.isNull()) {
+        return bitmap;
+    }
+    QPixmap faded(bitmap.size());
+    faded.setDevicePixelRatio(bitmap.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, bitmap);
+    painter.end();
+    return faded;
 }
 
 } // namespace
@@ -55,7 +97,9 @@
     frame.geometry = g;
     frame.size = q->size();
     frame.shadowColor = shadowColor;
-    frame.shadowOpacity = shadowOpacity;
+    // A disabled control fades as a whole: its shadow, captions and bitmaps go to half strength.
+    const bool enabled = q->isEnabled();
+    frame.shadowOpacity = enabled ? shadowOpacity : shadowOpacity / 2;
     frame.shadowOffset = shadowOffset;
     // The focus mark is drawn only while the widget has focus, showFocus is on and an item is
     // focused.
@@ -64,8 +108,10 @@
         frame.focusColor = focused->Fill()->FocusColor();
     }
     // Every change of the menu, its items or their fills goes through Changed(), which
-    // counts it; the palette holds the system colours that captions may use.
-    frame.changes = changeCount;
+    // counts it; the palette holds the system colours that captions may use. Enabling or
+    // disabling the control need not go through Changed(), so the lowest bit tells the two
+    // looks apart and pixels kept of one are never taken for the other.
+    frame.changes = changeCount * 2 + (enabled ? 0 : 1);
     frame.palette = q->palette().cacheKey();
     const QBrush &window = q->palette().window();
     frame.background = window.color();
@@ -80,7 +126,10 @@
         shown.fill = stateFill(*this, item);
         shown.caption = item->Caption();
         shown.font = item->Font();
-        shown.fontColor = item->FontColor();
+        // An item disabled on its own keeps its caption colour; only a disabled control fades it.
+        shown.fontColor = enabled ? item->FontColor()
+                                  : fadedColor(item->FontColor(),
+                                               colorBeneath(shown.fill, frame.background));
         shown.captionLocation = item->CaptionLocation();
         shown.captionLeft = item->CaptionLeft();
         shown.captionTop = item->CaptionTop();
@@ -92,7 +141,8 @@
         }
         // Indices outside the image list show no bitmap.
         if (imageList && item->ImageIndex() >= 0 && item->ImageIndex() < imageList->Count()) {
-            shown.bitmap = imageList->Bitmap(item->ImageIndex());
+            const QPixmap bitmap = imageList->Bitmap(item->ImageIndex());
+            shown.bitmap = enabled ? bitmap : fadedBitmap(bitmap);
         }
         shown.imageWidth = item->ImageWidth();
         shown.imageHeight = item->ImageHeight();
